The editor's translation test passes over the embedded quiz window entirely, so the test would still succeed if the quiz turned English. Make it also confirm, with English installed, that the quiz keeps its Japanese wrong-answer verdict and expected-answer line, because learners see those in Japanese.

The sweep goes through every widget of the window and collects texts that still contain Japanese. When `control` is the quiz window or one of its descendants, the loop only executes `continue`. That exclusion is right for the "no Japanese left" check, but nothing else looks at the skipped controls. The final `QVERIFY2` on `japanese.isEmpty()` therefore cannot tell a quiz that keeps its Japanese from one that the English translator has changed. The second case would be a real defect, since the embedded window is there to show the question as the learner sees it.

The skip branch already identifies exactly the controls I need, so I gather their label texts there before continuing. The quiz draws its texts with the program's own `Label`, which derives from `QWidget` and not from `QLabel`, so the cast has to name `Label`. I considered dropping the exclusion and listing permitted Japanese texts instead, but that would mix two opposite expectations in one list. The quiz needs a positive check of its own. I call `ChooseView` with `Form2::View::Wrong` before the loop, because that view is documented to show 不正解 and I do not want to depend on the label holding that text in the other views.

Suppose the verdict label came out as "Wrong". Today the loop skips the label, `japanese` stays empty and the test passes. With the new check, `quizTexts` holds "Wrong" but not "不正解", so the test fails and prints the gathered texts. With the verdict in Japanese, `quizTexts` contains "不正解" and the check passes, while `japanese` is still filled only from outside the quiz.

The expected-answer line depends on the question shown, so I check it through the static `Form2::ExpectedAnswerText`: for "42" it must give "正解は　42", including the full-width space. This runs while the translator is still installed, which is the condition that matters. Both comparisons are exact, because merely finding some Japanese character would also accept a half-translated text. The right-answer verdict stays outside this check. Choosing the wrong-answer view before the sweep should not affect the editor's own texts, and the sweep still examines them in that state.

@@ -16,6 +16,8 @@
 #include "editor/question_table_model.h"
 #include "editor/translations.h"
 #include "screens/font_substitutions.h"
+#include "screens/form2.h"
+#include "screens/label.h"
 
 namespace tamvesio {
 
@@ -93,12 +95,19 @@
                     japanese << title;
                 }
             }
-            // The window's own controls, not those of the quiz window it embeds.
+            // The window's own controls, not those of the quiz window it embeds: that one must keep
+            // its Japanese, so its labels are gathered apart, in the view after a wrong answer.
+            window.Learner().ChooseView(Form2::View::Wrong);
+            QStringList quizTexts;
             const QWidget* quiz = &window.Learner().QuizWindow();
             for (const QWidget* control : window.findChildren<QWidget*>()) {
                 // isAncestorOf() is false for the widget itself, so the quiz window needs its own
                 // comparison besides its descendants.
                 if (control == quiz || quiz->isAncestorOf(control)) {
+                    // The quiz draws its texts with Label, which is no QLabel.
+                    if (const auto* label = qobject_cast<const Label*>(control)) {
+                        quizTexts << label->text();
+                    }
                     continue;
                 }
                 QStringList texts{control->accessibleName(), control->toolTip()};
@@ -125,6 +134,10 @@
                 }
             }
             QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral(" | "))));
+            // The learner's texts stay as they are while the English is installed.
+            QVERIFY2(quizTexts.contains(QStringLiteral("不正解")),
+                     qPrintable(quizTexts.join(QStringLiteral(" | "))));
+            QCOMPARE(Form2::ExpectedAnswerText(QStringLiteral("42")), QStringLiteral("正解は　42"));
         }
         // The inner block has ended, so the window is destroyed before its translator goes. After
         // a failed check the function returns early, and the translator's destructor does the
